A unique socket path made under a relative prefix cannot be bound through the usual address setup. kvo_get_prefixed_unique_unix_path accepts a prefix such as "a" and leaves a placeholder file that binding is meant to replace. However, once the returned path goes through kvo_sockaddr_set_unix_path, it no longer matches the path this process remembered, so the placeholder is treated as someone else's file. Please make the reservation recognised whether the path arrives in its relative or its absolute form. The returned text and the stored address for ordinary paths should stay as they are.

The placeholder record is a set of strings, and it only works if the text that goes in is the text that is later asked for. kvo_get_prefixed_unique_unix_path builds the name from the caller's prefix, lets mkstemp fill in the X characters and passes buf unchanged to kvo_sockaddr__placeholder_add, which stores exactly that text. kvo_sockaddr__placeholder_take then searches for exactly the text it receives. Neither function considers that one file can be named by both a relative and an absolute path.

kvo_sockaddr_set_unix_path does change the text. A path that does not start with '/' is joined to the result of getcwd, so that a later chdir does not change which file is meant. The address therefore holds the absolute form while the set holds the relative one. The bind code probably asks kvo_sockaddr__placeholder_take about the path stored in the address. In that case the answer is false, and the placeholder stays in the way of the socket it was created for.

Take the working directory "/run" and the prefix "a", and suppose mkstemp produces "a/sk3Qz9P". Today the set receives "a/sk3Qz9P", while kvo_sockaddr_set_unix_path stores "/run/a/sk3Qz9P", which is 14 characters and gives len 17. A take for "/run/a/sk3Qz9P" finds nothing and returns false. With the record kept in absolute form, the set receives "/run/a/sk3Qz9P", the same take returns true, and the entry is erased. The address itself is identical in both cases.

An absolute prefix does not show the problem. For "/tmp/sAbCdEf" the record, the stored address and the lookup all use the same text, and they continue to do so. That also explains why the fault is easy to miss: a null or empty path goes through kvo_get_unique_unix_path, which uses the prefix "/tmp", so only a caller who chooses a relative prefix runs into it.

The simplest alternative is to make buf absolute before kvo_get_prefixed_unique_unix_path returns. I don't want that, because the public header describes the result as "<prefix>/sXXXXXX", and the longer text would need more room than the present length check asks for. A buffer that is large enough today could then be refused. Leaving buf alone and converting only what goes into the set keeps that contract intact.

Converting only in kvo_sockaddr__placeholder_add would fix the main case but break another. An address can probably still carry a relative path, for instance when it is copied from a system struct sockaddr, and a lookup with that relative text succeeds today. So kvo_sockaddr__placeholder_take has to convert its argument as well. Resolving it against the current working directory is correct there, because that is also how the system resolves a relative path at bind time. If the process has changed directory in between, the relative text names a different file and should not match.

The join has to be the same in all three places, otherwise the strings could drift apart again. I therefore move it out of kvo_sockaddr_set_unix_path into a helper, make_absolute, and use it from there and from both placeholder functions. It is a plain textual join with no clean-up of "." components or doubled slashes. A path like "./a/sk3Qz9P" becomes "/run/./a/sk3Qz9P" for the record and for the address alike, which is enough for a match, and the stored text for such input does not change.

The helper takes a std::string_view, since that is what the placeholder functions receive, and writes into a caller-supplied buffer. This keeps kvo_sockaddr__placeholder_take free of string allocation. Copying with string_view's copy member also replaces the snprintf call, so its negative-result branch with KVO_ERR_INVALIDDATA goes away. That branch could only matter for a path too long for snprintf's int result, and such a path now ends in KVO_ERR_TRUNCATED, like any other path above kMaxPath. A join that does not fit the buffer is still cut, and it is still far above kMaxPath.

getcwd can fail. kvo_sockaddr_set_unix_path keeps returning the converted errno in that case. When kvo_sockaddr__placeholder_add cannot resolve a relative path, it records nothing, which has the same mild consequence as the existing catch block: a bind refuses to replace the file. kvo_sockaddr__placeholder_take returns false for the same reason. Absolute paths never reach getcwd, so they do not depend on the working directory at all.

A test should change into a temporary directory containing a subdirectory "a", request a unique path with the prefix "a", and check that the returned text still starts with "a/s". After kvo_sockaddr_init_unix with that text, a take with the address's path should return true once and false the second time. A second case should take the reservation by its relative text, and a third should change directory first and expect the relative text to be refused while the absolute one is accepted.

@@ -19,8 +19,8 @@
 // path, next to the length handed to the socket calls. IPv4 set-up from values ends in set_inet,
 // which stores address and port in network byte order. Local paths go through
 // kvo_sockaddr_set_unix_path, which needs the family set first. An empty path yields a unique one,
-// created as a real file and recorded in a mutex-guarded set; binding later consumes that record
-// to learn that the file may be replaced.
+// created as a real file and recorded by its absolute path in a mutex-guarded set; binding later
+// consumes that record to learn that the file may be replaced.
 constexpr uint8_t kInetLen = sizeof(struct sockaddr_in);
 // One byte of sun_path is kept for the terminator: 108 bytes leave 107 for the path.
 constexpr size_t kMaxPath = sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1;
@@ -78,6 +78,27 @@
     return strnlen(asa->_.sun.sun_path, sizeof asa->_.sun.sun_path);
 }
 
+// Writes the absolute form of path into full, a buffer of len bytes: a path that starts with '/' is
+// copied as it is, any other is joined to the working directory. The join is purely textual, so
+// every user of this function gets the same string for the same file name. A result too long for the
+// buffer is cut and terminated.
+kvo_error_t make_absolute(std::string_view path, char *full, size_t len)
+{
+    size_t used = 0;
+    if (path.empty() || path.front() != '/') {
+        if (!getcwd(full, len)) {
+            return kvo_error_from_system_error(static_cast<kvo_system_error_t>(errno));
+        }
+        used = std::strlen(full);
+        if (used + 1 < len) {
+            full[used++] = '/';
+        }
+    }
+    size_t n = path.copy(full + used, len - 1 - used);
+    full[used + n] = '\0';
+    return KVO_SUCCESS;
+}
+
 // Copies text into buf of len bytes, cutting and terminating it.
 void copy_cut(char *buf, size_t len, const char *text)
 {
@@ -96,9 +117,14 @@
 
 void kvo_sockaddr__placeholder_add(std::string_view path)
 {
+    char full[PATH_MAX + 2];
+    if (make_absolute(path, full, sizeof full)) {
+        // No working directory to resolve against: the same outcome as a failed insertion below.
+        return;
+    }
     try {
         std::lock_guard lock(placeholder_mutex);
-        placeholders.emplace(path);
+        placeholders.emplace(full);
     } catch (...) {
         // Without the record a bind refuses to replace the file; nothing worse happens.
     }
@@ -106,8 +132,13 @@
 
 bool kvo_sockaddr__placeholder_take(std::string_view path)
 {
+    // A relative path is resolved now, just as a bind to it would be.
+    char full[PATH_MAX + 2];
+    if (make_absolute(path, full, sizeof full)) {
+        return false;
+    }
     std::lock_guard lock(placeholder_mutex);
-    auto it = placeholders.find(path);
+    auto it = placeholders.find(std::string_view(full));
     if (it == placeholders.end()) {
         return false;
     }
@@ -237,25 +268,13 @@
         return KVO_ERR_INVALIDPARAMETER;
     }
     char full[PATH_MAX + 2];
-    if (!path || !*path) {
-        kvo_error_t err = kvo_get_unique_unix_path(full, sizeof full);
-        if (err) {
-            return err;
-        }
-    } else if (path[0] == '/') {
-        copy_cut(full, sizeof full, path);
-    } else {
-        if (!getcwd(full, sizeof full)) {
-            return kvo_error_from_system_error(static_cast<kvo_system_error_t>(errno));
-        }
-        size_t used = std::strlen(full);
-        // With working directory "/run" and path "a" this gives "/run/a", 6 characters and so len
-        // 9. A join too long for the buffer is cut here, but the result is then far above kMaxPath
-        // and is still reported as truncated below.
-        int n = std::snprintf(full + used, sizeof full - used, "/%s", path);
-        if (n < 0) {
-            return KVO_ERR_INVALIDDATA;
-        }
+    // With working directory "/run" and path "a" this gives "/run/a", 6 characters and so len 9. A
+    // join too long for the buffer is cut, but the result is then far above kMaxPath and is still
+    // reported as truncated below.
+    kvo_error_t err = (path && *path) ? make_absolute(path, full, sizeof full)
+                                      : kvo_get_unique_unix_path(full, sizeof full);
+    if (err) {
+        return err;
     }
     size_t n = std::strlen(full);
     std::memset(asa->_.sun.sun_path, 0, sizeof asa->_.sun.sun_path);
@@ -305,6 +324,8 @@
         return KVO_ERR_NODATA;
     }
     close(fd);
+    // A relative prefix leaves a relative path in buf, while the record holds the absolute form that
+    // kvo_sockaddr_set_unix_path stores in an address.
     kvo_sockaddr__placeholder_add(buf);
     return KVO_SUCCESS;
 }
